The damaged-data sweep says it covers every area of both difficulties, but the lists that EASY and HARD share, such as an area's characters and gates, are only tried on HARD. A damaged shared list that breaks the stage on EASY, where the grid and the objects come from different files, would go unnoticed.

Try each area list that sits outside the difficulty folders on both difficulties, with every kind of damage and the same checks as today. A failure should also say which difficulty and area were being played. Pictures and sounds can stay on HARD.

The sweep picks one place to play for each damaged file. `AreaOf` starts from a default `Area`, whose `difficulty` is 1, and changes that value only when the file's parent folder is named "0" or "1". The stage, row and column come from the last three digits of a `.dat` name. The function returns a single `Area`, so the loop plays each combination of file and damage exactly once.

That suits files that exist once per difficulty. It does not suit a list that both difficulties read. `CharaPath` and `GatePath` take a stage, a row and a column but no difficulty, whereas `AreaPath` and `ObjectPath` do take one. A character or gate list therefore has no difficulty folder above it, keeps the default of 1 and is only ever played on HARD, although the comment at the top of the file speaks of every area of both difficulties.

The gap matters because a list is never read alone. On EASY the same characters and gates meet a different grid and different objects, and probably a different start point as well. A record with flipped bytes might be harmless in the HARD area and still cause trouble in the EASY one. The sweep exists to find such a combination, so it should play both.

I want the function to answer with all the places where a file is tried, so it becomes `AreasOf` and returns a vector. The alternative is to leave it alone and have the loop play everything twice with the difficulty overridden. That would play an area file from folder "0" on HARD too, where the damaged file is not the one being read, and such a play proves nothing about the damage. The decision belongs where the path is taken apart, because only there is it known whether a difficulty folder was found.

For that I need to tell "no difficulty folder" from "folder 1", which the present code merges because both end up as 1. A small helper, `DifficultyFolder`, returns an optional: `Easy` for "0", `Hard` for "1", and nothing otherwise. The names follow `Save::difficulty`, where 0 is EASY and 1 is HARD. The default in `Area` becomes `Hard`, which is the same value as before, so no file loses the play it has now.

Two paths show the effect. For "data/chr/chr312.dat" the present code gives one area: difficulty 1, stage 3, row 1, column 2. The new code gives that area first and then a copy with difficulty 0. For "data/stg/0/area312.dat" the present code gives difficulty 0 with the same stage, row and column, and the new code returns a vector holding just that area.

Pictures and sounds stay on one difficulty. The second area is added only inside the branch for `.dat` names with at least three digits, so "data/img/mapchip3.png" still gives stage 3, row 0, column 0 on HARD. Playing every picture twice would lengthen the sweep for little gain, since the loading of a picture probably does not depend on the difficulty. The area lists are where the two difficulties combine shared and separate data, so the extra time goes there.

Some areas may exist on one difficulty only. The EASY play of a shared list then asks for an area whose grid file is absent. The sweep already creates that situation whenever it removes an area file, and it expects the stage to carry on and write a save that loads. The extra play is therefore a weak case at worst and needs no filter. A list whose name carried its difficulty in some way other than a folder would also be played on both, which costs a little time but loses nothing.

In the loop I put the areas between the files and the damages, so each play keeps the present sequence: `Apply`, then `PlayArea`, then `Restore`, then the check that the save loads. Applying the damage once and playing both areas before `Restore` would save some file work, but the first save check would then run while the file is still damaged, or its result would be overwritten by the second play. Repeating the whole sequence keeps every check tied to one play.

With two plays per list, the trace text has to say which one failed. Today it holds the file and the damage name, and that would be ambiguous. I add the area's name, for example "HARD 312" for stage 3, row 1, column 2. The same text serves for printing an `Area` when a comparison fails, because GoogleTest would otherwise print the raw bytes of the struct. The comparison itself is a defaulted `operator==`, in the same style as `DisplayMode` in the kit.

The sweep alone would not reveal it if the mapping quietly went back to one difficulty, because fewer plays still pass. I therefore want a separate test of `AreasOf` that needs no data files. It should pin down an area file in each difficulty folder, a character list and a gate list on both difficulties in their order, and a stage picture that stays on HARD. The paths in it are plain strings; only the parent folder, the digits and the extension affect the result.

The remaining adjustments are small. The two new standard headers are `<optional>` for the helper and `<ostream>` for the printing function. The comment at the top and the one above the function should both state the rule for shared lists, since the latter now describes several places instead of one. The expectations in the sweep keep their wording and strictness, and every file and damage combination played today is still played. The cost is four more plays, one per damage, for each shared list, which still has to be weighed against any time limit the test run has.

@@ -3,7 +3,8 @@
 // half or with flipped bytes, with the game scene started in that file's area
 // (a continue into it, on every area of both difficulties, also those no
 // route enters): the stage still starts and plays, a damaged picture draws
-// nothing, and the save it writes loads again. The routes' sweep with damaged
+// nothing, and the save it writes loads again. An area's list that both
+// difficulties share is tried on each of them. The routes' sweep with damaged
 // files is tests/replays/DataSweepTest.cpp.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,36 +33,63 @@
 constexpr int KeyRight = 205;
 constexpr int KeyJump = 44;
 constexpr int KeyUp = 200;
+// The values of Save::difficulty.
+constexpr int Easy = 0;
+constexpr int Hard = 1;
 
 struct Area {
-    int difficulty = 1;
+    int difficulty = Hard;
     int stage = 0;
     int row = 0;
     int column = 0;
+    bool operator==(const Area&) const = default;
 };
 
-// Where a file is read: area files and lists end in their stage, row and
+// "HARD 312": the difficulty, then the stage, row and column.
+std::string AreaName(const Area& area) {
+    return (area.difficulty == Easy ? "EASY " : "HARD ") + std::to_string(area.stage) +
+           std::to_string(area.row) + std::to_string(area.column);
+}
+
+// How GoogleTest shows an area in a failed comparison.
+void PrintTo(const Area& area, std::ostream* out) { *out << AreaName(area); }
+
+// The difficulty whose folder the file sits in; nothing for any other file.
+std::optional<int> DifficultyFolder(const fs::path& path) {
+    const std::string folder = path.parent_path().filename().string();
+    if (folder == "0") return Easy;
+    if (folder == "1") return Hard;
+    return std::nullopt;
+}
+
+// Where a file is tried: area files and lists end in their stage, row and
 // column digits ("area312.dat"), stage pictures and sounds in their stage
 // ("mapchip3.png"); anything else is tried on stage 0. Area and object files
-// sit in a folder per difficulty.
-Area AreaOf(const std::string& file) {
+// sit in a folder per difficulty and are tried on that one; an area's list
+// outside such a folder is tried on both, pictures and sounds on HARD.
+std::vector<Area> AreasOf(const std::string& file) {
     const fs::path path(file);
     std::string digits;
     for (const char c : path.stem().string()) {
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     }
     Area area;
-    const std::string parent = path.parent_path().filename().string();
-    if (parent == "0" || parent == "1") area.difficulty = parent[0] - '0';
+    const std::optional<int> difficulty = DifficultyFolder(path);
+    if (difficulty) area.difficulty = *difficulty;
     if (digits.size() >= 3 && path.extension() == ".dat") {
         const std::string last = digits.substr(digits.size() - 3);
         area.stage = last[0] - '0';
         area.row = last[1] - '0';
         area.column = last[2] - '0';
+        if (!difficulty) {
+            Area onEasy = area;
+            onEasy.difficulty = Easy;
+            return {area, onEasy};
+        }
     } else if (digits.size() == 1) {
         area.stage = digits[0] - '0';
     }
-    return area;
+    return {area};
 }
 
 class DamagedDataTest : public GameTest {
@@ -105,14 +135,28 @@
     }
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        for (const DataMirror::Damage damage : DataMirror::AllDamages) {
-            SCOPED_TRACE(file + " " + DamageName(damage));
-            data->Apply(file, damage);
-            EXPECT_TRUE(PlayArea(AreaOf(file), file)) << "a damaged picture was drawn";
-            data->Restore(file);
-            EXPECT_TRUE(Save::GetInstance().Load(1)) << "the save the stage wrote";
+        for (const Area& area : AreasOf(file)) {
+            for (const DataMirror::Damage damage : DataMirror::AllDamages) {
+                SCOPED_TRACE(file + " " + DamageName(damage) + " on " + AreaName(area));
+                data->Apply(file, damage);
+                EXPECT_TRUE(PlayArea(area, file)) << "a damaged picture was drawn";
+                data->Restore(file);
+                EXPECT_TRUE(Save::GetInstance().Load(1)) << "the save the stage wrote";
+            }
         }
     }
 }
 
+TEST(DamagedDataAreasTest, SharedListsAreTriedOnBothDifficulties) {
+    const std::vector<Area> hard = {Area{Hard, 3, 1, 2}};
+    const std::vector<Area> easy = {Area{Easy, 3, 1, 2}};
+    const std::vector<Area> both = {Area{Hard, 3, 1, 2}, Area{Easy, 3, 1, 2}};
+    const std::vector<Area> picture = {Area{Hard, 3, 0, 0}};
+    EXPECT_EQ(AreasOf("data/stg/1/area312.dat"), hard);
+    EXPECT_EQ(AreasOf("data/stg/0/area312.dat"), easy);
+    EXPECT_EQ(AreasOf("data/chr/chr312.dat"), both);
+    EXPECT_EQ(AreasOf("data/arc/arc312.dat"), both);
+    EXPECT_EQ(AreasOf("data/img/mapchip3.png"), picture);
+}
+
 }  // namespace
